The findings of the readability check say that something is wrong, but often not enough to mend it. A widget outside the screen or cut off by its parent is reported without the side or the distance. A text box with too many lines does not say what height it needs. A contrast finding names one ground, even when a line runs over a picture. Each of these, and a cut line that passes its widget's edge, should state the missing figures, and a contrast finding should propose a text colour that passes. Keep today's wording in front, and what counts as a finding unchanged.

The messages are the whole product of this check: a test joins them through zef_lesbar_zeile and a person then has to repair a screen from them. ZefLesbarFehler documents its field was as what is wrong "with the measured figure". Several findings do not keep that promise, and I want them to, without touching what counts as a finding.

The plainest gap is in gehen. It compares the four edges of a widget with the screen and then writes only "outside the %dx%d screen". The second check compares the same four edges with the parent and writes "cut off by its parent" and the parent's name. Both comparisons know the side and the distance, and both throw them away. The reader has to subtract the rectangles from the two names by hand, and for the screen also has to add position and size first.

The text box message has a similar hole. It says how many lines stand in how many pixels, but the condition above it multiplies the number of rows by the font height and that product never reaches the reader. Without the font height nobody can tell how much taller the box must become.

The contrast finding is the most interesting one. The loop in gemalt looks at every glyph pixel that still shows, but besides two counts keeps only the worst contrast and the one ground it belongs to. Over a plain background that is enough. Over a picture the worst ground may lie under a handful of pixels, while most of the poor ones stand on something else, and the message does not say which part of the line is affected either. Someone who picks a new colour against that single ground can easily fail the next check on another one.

For the edges I write one function, ueberstand, that takes a rectangle and its frame and returns the sides with their distances, or an empty string when the rectangle lies within. A side appears only when its distance is above zero, which is the same condition as the present strict comparisons: r.x < p.x is p.x - r.x > 0, and likewise for the other three. An empty result therefore means exactly what a false condition means today, so gehen can decide on the text itself and the set of findings stays as it is. A widget flush with the edge has distance zero and is still accepted.

Take a widget at (700,20) with size 120x30 on an 800x600 screen. Its right edge is at 820. Today the message is "outside the 800x600 screen". With the new code it is "outside the 800x600 screen (20 px right)". If the widget also ended 5 pixels under the bottom, the bracket would read "20 px right, 5 px below".

For contrast I gather the grounds in a small struct, Gruende, which counts the visible glyph pixels per colour. I key it by red, green and blue rather than by the raw pixel, because a 32-bit pixel can carry an alpha byte that makes equal colours look different. Its sum takes over the role of zeigt, so the same pixels are counted once and the early return for mostly hidden lines works on the same number. The pixels skipped because of a text field's caret are skipped before the counting, as they are now.

The message then gains up to three parts. The bounding box of the poor pixels shows where in the line the trouble is. When more than one ground is poor, the three most common are listed with their share of the visible pixels, and the rest are only counted, since a photograph could otherwise fill pages. With a single poor ground the list is left out, because the existing text already names that colour.

The last part proposes a colour. I considered naming just black or white through gfw_readable_on, but that function judges one background, and it would discard the hue somebody chose. Instead vorschlag moves the text colour in sixteen steps towards black and towards white, and takes the first shade that passes on the gathered grounds. It tries the darker shade first at each step, and the sixteenth step is pure black or white. If none passes, the message says that no such shade was found, which is itself useful: then the ground has to change.

The proposal is only worth something if it satisfies the check itself. The rule that more than a twentieth of the text on poor ground is too much therefore moves into one function, zu_viel_schlecht, which both gemalt and the search call. A shade that the search accepts passes that rule on the same grounds and with the same required ratio. Two copies of the factor 20 could drift apart, and the check would then recommend colours that it rejects.

As an example, take small text in 150,150,150 on white. Its contrast is about 2.96:1, and today the finding gives that figure, the limit 4.5:1, 100% and the two colours. The search first tries 141, 132 and 122 on the dark side, which are all still too light, and the lighter shades are worse. At the fourth step it reaches 113,113,113 with roughly 4.9:1, so the finding now ends with "; 113,113,113 would read". Since white is the only ground, no list of grounds appears.

A line that is cut keeps its count of hidden glyph pixels. I add how far the line's box passes the edge of the widget named in the finding, or of the screen when no widget was found. That part is left out when the box lies within the widget, because then something else clipped the line and a distance would mislead. The widget is the one under the middle of the line, so the figure refers to the same thing as the name in front of it.

I keep every present wording as it stands and put the new parts behind it. Tests may well search for pieces such as "outside the" or "glyph pixels hidden", and these must still match. The text box message becomes "%.0f lines of text in %.0f px, %.0f px needed", for which melden takes a third number with a default of 0, so its other calls stay as they are. The extra work is small: one map update per visible glyph pixel, while the search for a shade runs only when there is a contrast finding to report.

A test should pin down a widget that leaves the screen on two sides and one exactly flush with the edge, which must stay silent. It should also draw a line over two poor grounds and expect both with their shares, then draw the same line in the proposed colour and expect no contrast finding. A line over grounds where neither direction helps would cover the last message. A text box one row too short should state rows times font height as the needed figure.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -32,6 +33,90 @@
 
 // Text of this size and more counts as large.
 const int GROSSE_SCHRIFT = 24;
+// A message names this many poor grounds of a line and counts the others.
+const size_t GRUENDE_GENANNT = 3;
+// Steps from the text's colour to black and to white in which a readable shade is sought.
+const int TONSTUFEN = 16;
+
+// A glyph edge may touch an outline; more than a twentieth of the text on a poor ground is too much.
+bool zu_viel_schlecht(int schlecht, int zeigt) { return schlecht * 20 > zeigt; }
+
+std::string rgb_text(const gcn::Color& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How far r reaches past each side of rahmen; empty when it lies within.
+std::string ueberstand(const gcn::Rectangle& r, const gcn::Rectangle& rahmen)
+{
+    const struct {
+        int px;
+        const char* seite;
+    } seiten[] = {{rahmen.x - r.x, "left"},
+                  {rahmen.y - r.y, "above"},
+                  {r.x + r.width - (rahmen.x + rahmen.width), "right"},
+                  {r.y + r.height - (rahmen.y + rahmen.height), "below"}};
+    std::string s;
+    for (const auto& e : seiten)
+        if (e.px > 0) s += (s.empty() ? "" : ", ") + std::to_string(e.px) + " px " + e.seite;
+    return s;
+}
+
+// The colours under those glyph pixels of one line that still show.
+struct Gruende {
+    std::map<int, int> pixel;   // the ground as 0xrrggbb, and how many glyph pixels stand on it
+    int summe = 0;
+
+    static gcn::Color farbe(int g) { return gcn::Color((g >> 16) & 255, (g >> 8) & 255, g & 255, 255); }
+
+    void dazu(const gcn::Color& g)
+    {
+        ++pixel[(g.r << 16) | (g.g << 8) | g.b];
+        ++summe;
+    }
+
+    // Glyph pixels and colour of each ground on which the text stays below soll, the most common first.
+    std::vector<std::pair<int, int>> schlechte(const gcn::Color& text, double soll) const
+    {
+        std::vector<std::pair<int, int>> s;
+        for (const auto& g : pixel)
+            if (gfw_contrast(text, farbe(g.first)) < soll) s.push_back({g.second, g.first});
+        std::sort(s.rbegin(), s.rend());
+        return s;
+    }
+
+    bool liest(const gcn::Color& text, double soll) const
+    {
+        int schlecht = 0;
+        for (const auto& g : schlechte(text, soll)) schlecht += g.first;
+        return !zu_viel_schlecht(schlecht, summe);
+    }
+
+    // The poor grounds with their share of the line; empty for a single one, which the message names anyway.
+    std::string aufzaehlung(const gcn::Color& text, double soll) const
+    {
+        const auto s = schlechte(text, soll);
+        if (s.size() < 2) return "";
+        std::string l = "; poor grounds ";
+        for (size_t i = 0; i < s.size() && i < GRUENDE_GENANNT; ++i)
+            l += (i ? ", " : "") + rgb_text(farbe(s[i].second)) + " (" + std::to_string(s[i].first * 100 / summe) + "%)";
+        if (s.size() > GRUENDE_GENANNT) l += " and " + std::to_string(s.size() - GRUENDE_GENANNT) + " more";
+        return l;
+    }
+
+    // The shade nearest to the text's colour that passes the check on these grounds.
+    std::string vorschlag(const gcn::Color& text, double soll) const
+    {
+        for (int i = 1; i <= TONSTUFEN; ++i) {
+            for (int ziel : {0, 255}) {
+                auto ton = [&](int v) { return v + (ziel - v) * i / TONSTUFEN; };
+                gcn::Color c(ton(text.r), ton(text.g), ton(text.b), 255);
+                if (liest(c, soll)) return "; " + rgb_text(c) + " would read";
+            }
+        }
+        return "; no darker or lighter shade found that reads";
+    }
+};
 
 struct Pruefer {
     BITMAP* bild;
@@ -49,10 +134,12 @@
         return std::string(status == 0 && d ? d.get() : typeid(*w).name()) + ort;
     }
 
-    void melden(const gcn::Widget* w, const std::string& text, const char* format, double a, double b = 0)
+    gcn::Rectangle flaeche() const { return gcn::Rectangle(0, 0, breite, hoehe); }
+
+    void melden(const gcn::Widget* w, const std::string& text, const char* format, double a, double b = 0, double c = 0)
     {
         char was[160];
-        snprintf(was, sizeof was, format, a, b);
+        snprintf(was, sizeof was, format, a, b, c);
         fehler.push_back({name(w), text, was});
     }
 
@@ -82,8 +169,10 @@
                 const std::string& t = tb->getTextRow(static_cast<int>(i));
                 if (f->getWidth(t) + 1 > w->getWidth()) melden(w, t, "text %.0f px wide in %.0f px", f->getWidth(t) + 1, w->getWidth());
             }
-            if (static_cast<int>(tb->getNumberOfRows()) * f->getHeight() > w->getHeight())
-                melden(w, tb->getText(), "%.0f lines of text in %.0f px", tb->getNumberOfRows(), w->getHeight());
+            int noetig = static_cast<int>(tb->getNumberOfRows()) * f->getHeight();
+            if (noetig > w->getHeight())
+                melden(w, tb->getText(), "%.0f lines of text in %.0f px, %.0f px needed", tb->getNumberOfRows(),
+                       w->getHeight(), noetig);
         } else if (auto* tf = dynamic_cast<gcn::TextField*>(w)) {
             // a number field holds digits, which stand above the baseline
             auto* tt = dynamic_cast<const gcn::TrueTypeFont*>(f);
@@ -108,17 +197,18 @@
         // a picture inside a board may be cut by the board on purpose (half a brick at the
         // wall's edge); the board itself is checked
         if (dynamic_cast<gcn::Icon*>(w) && w->getParent() && w->getParent()->getParent()) return;
-        if (!in_rolle && (r.x < 0 || r.y < 0 || r.x + r.width > breite || r.y + r.height > hoehe)) {
+        const std::string draussen = ueberstand(r, flaeche());
+        if (!in_rolle && !draussen.empty()) {
             char was[160];
-            snprintf(was, sizeof was, "outside the %dx%d screen", breite, hoehe);
+            snprintf(was, sizeof was, "outside the %dx%d screen (%s)", breite, hoehe, draussen.c_str());
             fehler.push_back({name(w), "", was});
         }
         // a child of the screen itself is already checked against the screen
         if (!in_rolle && w->getParent() && w->getParent()->getParent() && !dynamic_cast<gcn::Window*>(w) &&
             !dynamic_cast<gcn::Window*>(w->getParent())) {
-            gcn::Rectangle p = gfw_screen_rect(w->getParent());
-            if (r.x < p.x || r.y < p.y || r.x + r.width > p.x + p.width || r.y + r.height > p.y + p.height)
-                fehler.push_back({name(w), "", "cut off by its parent " + name(w->getParent())});
+            const std::string ab = ueberstand(r, gfw_screen_rect(w->getParent()));
+            if (!ab.empty())
+                fehler.push_back({name(w), "", "cut off by its parent " + name(w->getParent()) + " (" + ab + ")"});
         }
         texte(w, in_rolle ? listen_breite : w->getWidth());
         if (dynamic_cast<gcn::DropDown*>(w)) return;
@@ -155,7 +245,9 @@
         if (!w) w = an(schirm, mx, my);
         // a text field draws its caret, in the text's colour, before its text
         bool feld = dynamic_cast<const gcn::TextField*>(w) != nullptr;
-        int zeigt = 0, schlecht = 0;
+        Gruende gruende;
+        int schlecht = 0;
+        int links = breite, hoch = hoehe, rechts = 0, tief = 0;   // where the poor glyph pixels lie
         double schlimmste = 99;
         gcn::Color unter;
         const double soll = t.pixel_size >= GROSSE_SCHRIFT ? 3.0 : 4.5;
@@ -163,28 +255,35 @@
             if (p.x < 0 || p.y < 0 || p.x >= breite || p.y >= hoehe || getpixel(bild, p.x, p.y) != p.drawn) continue;
             gcn::Color g = farbe(p.ground);
             if (feld && g == t.color) continue;
-            ++zeigt;
+            gruende.dazu(g);
             double k = gfw_contrast(t.color, g);
             if (k >= soll) continue;
             ++schlecht;
+            links = std::min(links, p.x), rechts = std::max(rechts, p.x);
+            hoch = std::min(hoch, p.y), tief = std::max(tief, p.y);
             if (k < schlimmste) schlimmste = k, unter = g;
         }
+        const int zeigt = gruende.summe;
         if (zeigt == 0 || zeigt * 2 < static_cast<int>(t.ink.size())) return;
         std::string wo = w ? name(w) : "the screen";
         size_t a = t.text.find_first_not_of(' '), e = t.text.find_last_not_of(' ');
         std::string text = a == std::string::npos ? t.text : t.text.substr(a, e - a + 1);
         char was[200];
-        // a glyph edge may touch an outline; a twentieth of the text on a poor ground is too much
-        if (schlecht * 20 > zeigt) {
+        if (zu_viel_schlecht(schlecht, zeigt)) {
             snprintf(was, sizeof was, "contrast %.2f:1 below %.1f:1 under %d%% of it (text %d,%d,%d on %d,%d,%d, %d px)",
                      schlimmste, soll, schlecht * 100 / zeigt, t.color.r, t.color.g, t.color.b, unter.r, unter.g, unter.b,
                      t.pixel_size);
-            fehler.push_back({wo, text, was});
+            char stelle[80];
+            snprintf(stelle, sizeof stelle, "; poor from (%d,%d) to (%d,%d)", links, hoch, rechts, tief);
+            fehler.push_back({wo, text, std::string(was) + stelle + gruende.aufzaehlung(t.color, soll) +
+                                            gruende.vorschlag(t.color, soll)});
         }
         bool gerollt = std::any_of(rollen.begin(), rollen.end(), [&](const gcn::Rectangle& r) { return r.isPointInRect(mx, my); });
         if (t.cut * 50 > zeigt && !gerollt) {
             snprintf(was, sizeof was, "cut off: %d of %d glyph pixels hidden", t.cut, t.cut + static_cast<int>(t.ink.size()));
-            fehler.push_back({wo, text, was});
+            // empty when something other than the widget's own edge cut the line
+            const std::string ueber = ueberstand(t.box, w ? gfw_screen_rect(w) : flaeche());
+            fehler.push_back({wo, text, std::string(was) + (ueber.empty() ? "" : "; the line passes its edge: " + ueber)});
         }
     }
 
